The test for an unreachable web client covers only accounts that come back through their own timed retry. `WebView` also lets the program tell a waiting account to load again at once, for example when the network returns, and this test never asks for that. If it stopped working, users would sit in front of an error page for seconds and the test would still pass. Please cover a short outage in which each account is told to retry. Please also check, after the long outage, that each account's last load succeeded and no retry is still waiting.

The class plays one story: the server goes away for half a minute, comes back on the same address, and every account recovers by itself. Its last checks are that the elapsed time since the server's return stays below 5000 + 5000 ms and that no message box is on screen. This covers the timed retry, which the comment there says runs every 5 s. It leaves out the other way back, which is `retry_now()`. That function makes an awake page load again without waiting if its last load failed or never ended, and it returns true when it did so.

The omission matters because the two ways hide each other. If `retry_now()` did nothing, the accounts would still come back through the timer, only later. With a limit of 10000 ms after the server's return, a test that merely waits for the client cannot tell a prompt reload from a patient one. The new case therefore has to check the reload itself, and the fact that the client is back in the end is not enough.

Both cases begin with the same outage: the server stops, each page gets a `QSignalSpy` on `loadFinished`, and `Reload` is triggered so that the page meets the dead server. I move that sequence into a private helper, `loseServer()`, which returns the spies. The order stays as it is now, with the server stopped first and each spy in place before its page reloads, so the half-minute case still records the first failure. The port is still read before the server stops, because the restart has to use the same one. The alias `Spies` keeps the vector type readable, since the new case needs it for a second set.

In the new case I wait until each view reports `retry_pending()`, which means its load has failed and its timer is running. The limit of 20000 ms is generous, because a failure that arrives late on a loaded machine is not what this case is about. I check the views one after another and not all at the same instant. If an early view's timer fires while I wait for a later one, that view is loading again, and `retry_now()` still applies to a load that has not ended.

The proof of promptness is `loadStarted`. I attach a spy to each page just before calling `retry_now()`, require the call to return true, and then allow 2000 ms for the load to start. Suppose an account fails 0.1 s into the outage and the server is back at 0.2 s. Its own retry is due at about 5.1 s, whereas the requested load has to start by about 2.2 s. An implementation that returned true and left everything to the timer would fail here with the default time factor. The present lines have no check that would notice it.

I considered measuring the time until the client is fully loaded, as the half-minute case does. That figure includes rendering three pages on a machine that may be busy, so a limit tight enough to exclude the timer could fail for unrelated reasons. The start of a load needs far less work, so it is the steadier signal. The 2000 ms wait is stretched by the test time factor, so a large factor weakens the distinction from the timer. In that setup the case can miss a fault, but the stretching does not make it fail wrongly.

The half-minute case gets a sharper ending as well. Take an account whose spy holds six failures and then one success. At present the final lines look at the elapsed time and the message boxes, and say nothing about how the last load ended. Now the last recorded `loadFinished` must carry true, and `retry_pending()` must be false. The document can be ready slightly before `loadFinished` arrives, so I wait for the signal with `QTRY_VERIFY` and only then look at the retry.

The new case ends in a similar way, but it calls `retry_now()` a second time and expects false. A client that has loaded has nothing to retry, and reloading it would throw away a working page. This call must come after the successful `loadFinished`, because until then the load counts as unfinished and true would be a correct answer. The case also checks that no message box is visible at the end.

I leave one point without a check. `retry_now()` probably also stops the timer that was waiting, but its declaration does not promise that outright, so it still has to be confirmed in the implementation. The comment above the class describes only the long outage, so it gains a sentence about the short one.

@@ -12,7 +12,8 @@
 
 // The web client's server goes away for half a minute and comes back on the
 // same address: every account finds its way back by itself, and the user is
-// asked nothing while it is gone.
+// asked nothing while it is gone. After a shorter absence, an account told to
+// retry loads at once instead of waiting for its next try.
 class TestClientUnreachable : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,22 @@
 private:
     LoopbackServer *m_server = nullptr;
     std::vector<std::unique_ptr<WebView>> m_views;
+
+    using Spies = std::vector<std::unique_ptr<QSignalSpy>>;
+
+    // The server goes; the client notices the lost connection and loads again,
+    // as the real one does, so every account meets the dead server. The spies
+    // tell how each account's loads end from then on.
+    Spies loseServer()
+    {
+        m_server->stop();
+        Spies loads;
+        for (auto &view : m_views) {
+            loads.push_back(std::make_unique<QSignalSpy>(view->page(), &QWebEnginePage::loadFinished));
+            view->page()->triggerAction(QWebEnginePage::Reload);
+        }
+        return loads;
+    }
 
     static bool messageBoxShown()
     {
@@ -40,14 +57,7 @@
     void everyAccountComesBackWhenTheServerDoes()
     {
         const quint16 port = m_server->port();
-        m_server->stop();
-        // The client notices the lost connection and loads again, as the real
-        // one does; every account then meets the dead server.
-        std::vector<std::unique_ptr<QSignalSpy>> failures;
-        for (auto &view : m_views) {
-            failures.push_back(std::make_unique<QSignalSpy>(view->page(), &QWebEnginePage::loadFinished));
-            view->page()->triggerAction(QWebEnginePage::Reload);
-        }
+        const Spies failures = loseServer();
         QElapsedTimer down;
         down.start();
         // Half a minute without the server, in which the program keeps trying
@@ -74,6 +84,38 @@
         // one retry and its load (the allowance is for a loaded machine).
         qInfo("every account back %lld ms after the server", back.elapsed());
         QVERIFY2(back.elapsed() < 5000 + 5000, qPrintable(QString::number(back.elapsed())));
+        // The last load of each ended well, and no further retry waits.
+        for (const auto &spy : failures)
+            QTRY_VERIFY(spy->constLast().constFirst().toBool());
+        for (auto &view : m_views)
+            QVERIFY(!view->retry_pending());
+        QVERIFY(!messageBoxShown());
+    }
+
+    void anAccountToldToRetryLoadsAtOnce()
+    {
+        const quint16 port = m_server->port();
+        const Spies loads = loseServer();
+        for (auto &view : m_views)
+            QTRY_VERIFY_WITH_TIMEOUT(view->retry_pending(), 20000);
+
+        QVERIFY(m_server->start(port));
+        Spies starts;
+        for (auto &view : m_views) {
+            starts.push_back(std::make_unique<QSignalSpy>(view->page(), &QWebEnginePage::loadStarted));
+            QVERIFY(view->retry_now());
+        }
+        // An account's own retry is due 5 s after its failure: a load that
+        // starts well before that is the one asked for.
+        for (const auto &start : starts)
+            QTRY_VERIFY_WITH_TIMEOUT(!start->isEmpty(), 2000);
+        for (auto &view : m_views)
+            QVERIFY(waitForClient(view->page(), 20000));
+        for (const auto &spy : loads)
+            QTRY_VERIFY(spy->constLast().constFirst().toBool());
+        // A client that has loaded is left alone.
+        for (auto &view : m_views)
+            QVERIFY(!view->retry_now());
         QVERIFY(!messageBoxShown());
     }
 
